The worker process tests barely cover what happens when a worker asks its caller questions in the middle of a request. They should also pin down that:
- questions do not extend a call's time limit
- a crash after a question is reported like any other, and the next call works
- empty, binary and large questions and replies arrive unchanged
- the documented boundary between question and answer kinds holds
- the same worker serves the next request after a call with questions, and a new one serves it after the caller refuses to answer

These promises are easy to break unnoticed. Existing checks stay.

The header makes several promises about a call during which the worker asks something. The limit covers the call "in all", messages of kind kWorkerAnswer and above end the request while lower kinds are questions, and anything but an answer ends the worker so that the next call starts a new one. The questions test checks the list of questions asked and then the case where the caller returns false. It stops there, at a Pid() of -1, and never makes another call on that worker.

The most valuable gap is the time limit. A plausible regression is to compute the deadline afresh after each question, since each question looks like progress. A worker that goes completely silent would still be ended under that mistake, so only a worker that keeps talking can expose it. I therefore need a request that asks repeatedly with short gaps and takes longer in total than the limit.

For that, the test's serving function gets kAskSlowly, which reads a count from the request bytes and sends that many questions, sleeping 20 ms after each one. With "100" the sleeps alone take at least 2 seconds, while the limit is 300 ms. If the limit covers the whole call, the outcome is TimedOut. If it restarted at each question, no gap would come near 300 ms, the worker would finish, and the outcome would be Answered.

I prefer a finite count to an endless loop. An endless one would make the broken behaviour hang the test program instead of failing one check. The 20 ms sleep also matters: without it the socket could hold a message at all times, and the test would depend on whether the deadline is looked at before or after available data. That is a finer point than the one I want to pin down.

The same request with "5" and a limit of 5000 ms acts as the control. It should be Answered with "5", and the five questions should carry "0" to "4" in order. This shows that the pacing itself is harmless, so the second outcome can be put down to the limit. For the timed-out call I check only that at least one question arrived and fewer than 100 did, because an exact count would depend on how busy the machine is.

The next gap is a worker that dies after it has asked something. kAskAndCrash sends a question, waits for the reply and only then raises SIGSEGV. Waiting first is deliberate: if the worker crashed immediately after sending, the caller might be writing its reply to a closed socket, and the test would become a race between two paths. With the wait, the outcome should be Ended with signal SIGSEGV and exitCode -1.

After that crash the test makes a kRelay call with "after" on the same WorkerProcess. The answer must be "after" and exactly one question must be seen. This checks that nothing from the broken conversation, neither a reply nor a question, leaks into the new worker's one.

kRelay is the simplest way to move bytes through all four legs of a conversation: the request goes out as a question, the caller returns the question's bytes as the reply, and the reply becomes the answer. I run it with an empty string, with three bytes that include a zero byte, and with a 3 MiB string (3 << 20 bytes). An empty message could be mistaken for a closed socket, a zero byte would expose C string handling, and the large one will probably not fit into the socket buffer in one write.

The boundary between questions and answers deserves a direct check because it is a single comparison. kBoundary first sends kWorkerAnswer - 1, which must reach the caller as a question, and then answers with kWorkerAnswer + 1, which must end the call with that kind intact. If the comparison were an equality with kWorkerAnswer, the second message would be taken for a question; if the threshold were one too low, the first message would end the call with "still a question" as its bytes.

The existing questions test is also worth extending in place. Its first call is answered, and two replies go back for one question. If replies were sent twice, or kept and sent again after the second question, the surplus would sit in the socket and the worker would take it for a request. A kEcho of "next" straight afterwards shows this: it should return "next" from the same Pid(), whereas a stray reply would yield "one" instead.

The refusal at the end of that test gets the matching follow-up. Today it establishes that Pid() is -1, which says the worker is gone but not that the object is still usable. A kEcho of "another" should be answered by a process whose pid differs from the earlier one.

The existing Call helper passes nullptr for the question handler, so it does not suit requests that ask. Rather than repeat a lambda in each new test, I add EchoQuestions, which records every question and replies to kQuestion with the question's own bytes. It stays silent for other kinds, because kAskSlowly and the low side of kBoundary do not read a reply, and an unread one would be taken for the next request. Call itself stays as it is for requests without questions.

I leave some things out because the header does not settle them. What happens when a worker asks and the handler is null is not stated, and neither is the exit code of a worker whose serving function returns in the middle of a request. Asserting either would pin down an accident of the implementation, so I would first want to check what is intended there.

The new request kinds start at 20, clear of kQuestion at 10 and the kQuestion + 1 that marks a question without a reply. The comment at the head of the test program should mention the limit and the end after a question, since it serves as a summary of what is covered. The cost in running time is small: about 0.1 seconds for the five paced questions and 0.3 seconds for the call that times out.

@@ -1,6 +1,7 @@
 // A worker process answers requests, asks its caller questions in the middle of one, and whatever
 // ends it (a crash, an abort, an exit, a hang past the time limit) becomes the call's outcome while
-// the caller goes on; the next call has a new worker.
+// the caller goes on; the next call has a new worker. The questions count against the call's one
+// time limit, and a worker that ends after asking one is an outcome like any other.
 #include "platform/win/worker_process.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum : uint32_t { kEcho = 1, kCrash = 2, kAbort = 3, kExit = 4, kHang = 5, kAsk = 6, kPid = 7, kQuestion = 10 };
+enum : uint32_t {
+  kEcho = 1, kCrash = 2, kAbort = 3, kExit = 4, kHang = 5, kAsk = 6, kPid = 7, kQuestion = 10,
+  // Requests that are about the questions asked on the way.
+  kRelay = 20, kAskAndCrash = 21, kBoundary = 22, kAskSlowly = 23
+};
 
 void Serve(WorkerChannel& channel) {
   WorkerMessage request;
@@ -37,6 +42,32 @@
         break;
       }
       case kPid: answer.bytes = std::to_string(getpid()); break;
+      case kRelay: {
+        // The request goes out as a question, and the reply to it comes back as the answer.
+        WorkerMessage reply;
+        if (!channel.Send({kQuestion, request.bytes}) || !channel.Receive(&reply)) return;
+        answer.bytes = reply.bytes;
+        break;
+      }
+      case kAskAndCrash: {
+        // The reply is awaited, so that the caller is not still writing it when the worker ends.
+        WorkerMessage reply;
+        if (!channel.Send({kQuestion, "last words"}) || !channel.Receive(&reply)) return;
+        raise(SIGSEGV);
+        break;
+      }
+      case kBoundary:
+        // The highest kind that is still a question, then an answer above the lowest one.
+        if (!channel.Send({kWorkerAnswer - 1, "still a question"})) return;
+        answer.kind = kWorkerAnswer + 1;
+        break;
+      case kAskSlowly:
+        // As many questions as the request says, 20 ms apart; none of them wants a reply.
+        for (int i = 0, n = std::atoi(request.bytes.c_str()); i < n; ++i) {
+          if (!channel.Send({kQuestion + 1, std::to_string(i)})) return;
+          usleep(20000);
+        }
+        break;
       default: break;
     }
     if (!channel.Send(answer)) return;
@@ -60,6 +91,16 @@
 WorkerOutcome Call(WorkerProcess& worker, uint32_t kind, const std::string& bytes, WorkerMessage* answer,
                    int timeLimitMs = 5000) {
   return worker.Call({kind, bytes}, timeLimitMs, nullptr, answer);
+}
+
+// Keeps every question of a call, and replies to a kQuestion with the question's own bytes. Other
+// kinds get no reply: the worker would take it for its next request.
+WorkerQuestions EchoQuestions(std::vector<WorkerMessage>* asked) {
+  return [asked](const WorkerMessage& question, std::vector<WorkerMessage>* replies) {
+    asked->push_back(question);
+    if (question.kind == kQuestion) replies->push_back({0, question.bytes});
+    return true;
+  };
 }
 
 TEST(WorkerProcess, AnswersFromAChildThatStaysForTheNextRequest) {
@@ -97,11 +138,68 @@
   ASSERT_EQ(outcome.end, WorkerOutcome::Answered);
   EXPECT_EQ(answer.bytes, "one+two");
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "no reply wanted"}));
+  // No reply is left over: the same worker takes the next request for what it is.
+  const pid_t child = worker.Pid();
+  ASSERT_EQ(Call(worker, kEcho, "next", &answer).end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.bytes, "next");
+  EXPECT_EQ(worker.Pid(), child);
   // A caller that cannot answer ends the worker.
   outcome = worker.Call({kAsk, ""}, 5000, [](const WorkerMessage&, std::vector<WorkerMessage>*) { return false; },
                         &answer);
   EXPECT_EQ(outcome.end, WorkerOutcome::Ended);
   EXPECT_EQ(worker.Pid(), -1);
+  ASSERT_EQ(Call(worker, kEcho, "another", &answer).end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.bytes, "another");
+  EXPECT_NE(worker.Pid(), child);
+}
+
+TEST(WorkerProcess, QuestionsAndRepliesOfAnySizeCrossWhole) {
+  WorkerProcess worker(Serve);
+  std::string big(3 << 20, 'x');
+  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), big}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::vector<WorkerMessage> asked;
+    WorkerMessage answer;
+    WorkerOutcome outcome = worker.Call({kRelay, bytes}, 5000, EchoQuestions(&asked), &answer);
+    ASSERT_EQ(outcome.end, WorkerOutcome::Answered);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].bytes == bytes);
+    EXPECT_TRUE(answer.bytes == bytes);
+  }
+}
+
+TEST(WorkerProcess, TheKindTellsAQuestionFromAnAnswer) {
+  WorkerProcess worker(Serve);
+  std::vector<WorkerMessage> asked;
+  WorkerMessage answer;
+  WorkerOutcome outcome = worker.Call({kBoundary, "done"}, 5000, EchoQuestions(&asked), &answer);
+  ASSERT_EQ(outcome.end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.kind, kWorkerAnswer + 1);
+  EXPECT_EQ(answer.bytes, "done");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, kWorkerAnswer - 1);
+  EXPECT_EQ(asked[0].bytes, "still a question");
+}
+
+TEST(WorkerProcess, ACrashAfterAQuestionIsTheOutcomeAndLeavesNothingBehind) {
+  WorkerProcess worker(Serve);
+  std::vector<WorkerMessage> asked;
+  WorkerMessage answer;
+  WorkerOutcome outcome = worker.Call({kAskAndCrash, ""}, 5000, EchoQuestions(&asked), &answer);
+  EXPECT_EQ(outcome.end, WorkerOutcome::Ended);
+  EXPECT_EQ(outcome.signal, SIGSEGV);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(worker.Pid(), -1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bytes, "last words");
+  // The new worker's conversation holds its own question and answer only.
+  asked.clear();
+  outcome = worker.Call({kRelay, "after"}, 5000, EchoQuestions(&asked), &answer);
+  ASSERT_EQ(outcome.end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.bytes, "after");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bytes, "after");
 }
 
 TEST(WorkerProcess, WhatEndsTheWorkerIsTheOutcomeAndTheNextCallHasANewOne) {
@@ -134,6 +232,32 @@
   }
 }
 
+// The limit is for the call as a whole: a worker that keeps asking does not push it back.
+TEST(WorkerProcess, QuestionsDoNotExtendTheTimeLimit) {
+  WorkerProcess worker(Serve);
+  std::vector<WorkerMessage> asked;
+  WorkerMessage answer;
+  // The same pace is fine when the questions are few enough to finish in time.
+  WorkerOutcome outcome = worker.Call({kAskSlowly, "5"}, 5000, EchoQuestions(&asked), &answer);
+  ASSERT_EQ(outcome.end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.bytes, "5");
+  ASSERT_EQ(asked.size(), 5u);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].bytes, std::to_string(i));
+  // A hundred take two seconds, though no gap between them comes near the limit.
+  const pid_t before = worker.Pid();
+  asked.clear();
+  outcome = worker.Call({kAskSlowly, "100"}, 300, EchoQuestions(&asked), &answer);
+  EXPECT_EQ(outcome.end, WorkerOutcome::TimedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(DescribeWorkerEnd(outcome, 300), "it did not finish within 0.3 s");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_LT(asked.size(), 100u);
+  EXPECT_EQ(worker.Pid(), -1);
+  EXPECT_TRUE(Gone(before));
+  ASSERT_EQ(Call(worker, kEcho, "after", &answer).end, WorkerOutcome::Answered);
+  EXPECT_EQ(answer.bytes, "after");
+}
+
 TEST(WorkerProcess, AWorkerKilledWhileIdleIsReplacedWithoutAFailure) {
   WorkerProcess worker(Serve);
   WorkerMessage answer;
